HMAC, HKDF and PBKDF2 still go through libcrypto's older one-shot and public-key interfaces, while plain hashing already uses algorithm objects fetched once. The older calls take `int`, so key, salt, password and other lengths are narrowed, and PBKDF2 cannot run an iteration count above 2147483647 although its parameter is `uint32_t`. Please move these three onto the same OpenSSL 3 style as the hashes, so that sizes and iteration counts reach the library at full width. Signatures, derived bytes for inputs that work today, empty inputs and the fatal error texts must stay as they are, because wallets depend on them.

The file talks to libcrypto in two styles. `md_sha256` and `md_sha512` fetch a digest explicitly and keep it in a static, and the comment there says why: an implicit fetch on every call costs more than hashing a header. The HMAC, HKDF and PBKDF2 code does the opposite. It passes `EVP_sha256()` or `EVP_sha512()` into older entry points, and the library has to find the real implementation behind those on each call.

The older entry points also fix the argument types. `HMAC` takes the key length as `int`, the three HKDF setters take their lengths as `int`, and `PKCS5_PBKDF2_HMAC` takes the password length, salt length, iteration count and output length as `int`. Our own functions take `ByteView`, `size_t` and `uint32_t`. The gap is bridged with `static_cast<int>`, and comments warn about the resulting limit for the HMAC key and for PBKDF2.

The iteration count shows the mismatch best. With `iterations` equal to 3000000000, a legal `uint32_t`, the present cast yields -1294967296. The library should refuse a negative count, so the process ends with "pbkdf2 failed". Nothing in the signature tells a caller that half of the parameter's range is unusable. In the new code the count is copied into a `uint64_t` and handed over as 3000000000, so the derivation simply runs, slowly.

OpenSSL 3 has a direct counterpart for all three: `EVP_MAC` for HMAC and `EVP_KDF` for HKDF and PBKDF2. Both take sizes as `size_t` and their settings as an `OSSL_PARAM` array. The file already depends on OpenSSL 3 through `EVP_MD_fetch`, so this adds no new version requirement. It also lets HKDF stop posing as a public-key operation on an `EVP_PKEY_CTX`, which is only a historical route to the same derivation.

I considered keeping the old calls and adding range checks before each cast. That would make the limits explicit, but it would keep them, and it would add a check per argument to code that exists to be thin. I also considered `EVP_Q_mac`, which takes `size_t` and is a single call. It looks the algorithm up each time, though, and there is no equally short form for the KDFs, so the two halves would still differ.

The fetch step becomes a small template, `fetched`, which takes the result of any fetch call and the text for `fatal`. The digests keep "digest unavailable". The new accessors `mac_hmac`, `kdf_hkdf` and `kdf_pbkdf2` pass "hmac failed", "hkdf failed" and "pbkdf2 failed", so a missing algorithm is reported with the text that a failed call has today. Function-local statics give the same thread-safe single initialisation that the digests rely on.

I should not oversell the lookup saving. The MAC and KDF objects are fetched once, but the digest inside them is still selected by name through a parameter, so the library probably resolves that name on each operation. For PBKDF2 with many iterations the lookup is negligible either way. The real gain is one style and full-width arguments, and I leave speed out of the argument.

Contexts are made per call and released by `CtxFree`, not kept per thread as `thread_md_ctx` does for hashing. The contexts hold the caller's key or password while they are in use, and the present functions let go of their state when they return. Keeping that lifetime is worth more than saving one allocation.

Empty inputs need care. A default `ByteView` has a null `data()`, and `EVP_MAC_init` reads a null key as "no key given", not as a key of zero length. For `hmac_sha256({}, data)` the present code passes a null pointer with length 0 to `HMAC`, which accepts it as the empty key. The new code passes the address of a dummy byte with length 0, through `non_null`, so the result is still the HMAC under an empty key and not a fatal error.

PBKDF2 gets the same treatment for the password and the salt, since `PKCS5_PBKDF2_HMAC` also accepts null for an empty input. The wallet file test derives a 32-byte key with an empty salt and 200000 iterations, so this case is really used. HKDF receives its views unchanged, null pointers included, exactly as the setters receive them now. An empty salt or info therefore keeps whatever meaning the library gives it today.

PBKDF2 has one more trap. The KDF can enforce minimum values for salt length, iteration count and output length, and whether it does so by default depends on the provider. The "pkcs5" parameter set to 1 turns those minimums off, which is how the old function behaves. I set it explicitly, because otherwise that empty salt could become a failure on some builds. An iteration count of 0 should stay an error, because it is below the minimum of one that remains.

For HKDF the mode is left at its default, extract and expand, which matches the comment above the function. The limit of 8160 output bytes comes from the algorithm, 255 blocks of 32 bytes, and still ends in "hkdf failed". The old code compared the written length with `out_len`. `EVP_KDF_derive` has no written length to compare, since it fills the requested size or fails, so the shared `derive` helper needs only the return value.

For HMAC the situation is reversed. The present bodies receive a length in `len` and never look at it. `EVP_MAC_final` takes the buffer size and reports the bytes written, so `hmac_into` can require that the tag fills the array exactly: 32 bytes for SHA-256 and 64 for SHA-512. The two public functions then differ only in the digest name and the array type, and the comments about block sizes remain useful there.

The compatibility bar is high: `record.cpp` derives wallet keys with HKDF, `file.cpp` with PBKDF2-SHA256, and `bip39.cpp` obtains a 64-byte seed with PBKDF2-SHA512. A changed byte would lock people out. Tests should pin published vectors for all five functions, with the existing "Jefe" case as a model. They should also cover HMAC with an empty key, PBKDF2 with an empty salt, and HKDF with an empty salt and info. A count above 2147483647 takes too long for a unit test, so I would check that one by reading the types.

@@ -3,15 +3,18 @@
  * failed operation ends in fatal(), except in ed25519_verify, which answers false. One-shot hashes
  * share digest objects across the process and one context per thread, while each Sha256 object
  * owns its context, so the two can be interleaved. An incremental hash is built, updated any
- * number of times and finished once. Keys and contexts made inside a function are released when it
+ * number of times and finished once. HMAC and the key derivations share their algorithm objects
+ * too, but run in a new context per call; they take lengths and counts at full width, with no
+ * narrowing to int. Keys and contexts made inside a function are released when it
  * returns.
  */
 #include "crypto.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
@@ -24,32 +27,58 @@
 
 namespace {
 
-// One deleter with an overload per OpenSSL type, so the same name serves unique_ptr for all three.
+// Digest names as OpenSSL knows them, for fetching and for the parameters of HMAC and the KDFs.
+constexpr const char* SHA256_NAME = "SHA256";
+constexpr const char* SHA512_NAME = "SHA512";
+
+// One deleter with an overload per OpenSSL type, so the same name serves unique_ptr for all four.
 struct CtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// Fetched once: an implicit fetch on every call costs more than hashing a header.
-const EVP_MD* fetched_md(const char* name) {
+// Passes on the result of an EVP_*_fetch call, which must not be null. Each algorithm is fetched
+// once: an implicit fetch on every call costs more than hashing a header.
+template <class T>
+T* fetched(T* algorithm, const char* fail_text) {
     // The reference is never released, because the callers keep the pointer in a static for the
     // life of the process.
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) fatal("digest unavailable");
-    return md;
+    if (!algorithm) fatal(fail_text);
+    return algorithm;
 }
 
 const EVP_MD* md_sha256() {
     // A function-local static is initialised once even when several threads arrive together; later
     // calls just read the pointer.
-    static const EVP_MD* md = fetched_md("SHA256");
+    static const EVP_MD* md =
+        fetched(EVP_MD_fetch(nullptr, SHA256_NAME, nullptr), "digest unavailable");
     return md;
 }
 
 const EVP_MD* md_sha512() {
-    static const EVP_MD* md = fetched_md("SHA512");
+    static const EVP_MD* md =
+        fetched(EVP_MD_fetch(nullptr, SHA512_NAME, nullptr), "digest unavailable");
     return md;
+}
+
+EVP_MAC* mac_hmac() {
+    static EVP_MAC* mac =
+        fetched(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "hmac failed");
+    return mac;
+}
+
+EVP_KDF* kdf_hkdf() {
+    static EVP_KDF* kdf =
+        fetched(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr), "hkdf failed");
+    return kdf;
+}
+
+EVP_KDF* kdf_pbkdf2() {
+    static EVP_KDF* kdf =
+        fetched(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr), "pbkdf2 failed");
+    return kdf;
 }
 
 // One reusable context per thread.
@@ -72,6 +101,53 @@
     }
 }
 
+// The same bytes, but with a valid pointer even when the view is empty. Some calls read a null
+// pointer as "not given", which is not the same as an input of zero bytes.
+ByteView non_null(ByteView data) {
+    static constexpr uint8_t NOTHING = 0;
+    return data.data() ? data : ByteView(&NOTHING, 0);
+}
+
+// OSSL_PARAM has no const pointers, because the same type also carries results. The two helpers
+// below describe inputs, which OpenSSL only reads, so the casts are safe. The parameter points at
+// the caller's bytes and must not outlive them.
+OSSL_PARAM text_param(const char* key, const char* text) {
+    // A size of 0 makes OpenSSL measure the text itself.
+    return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(text), 0);
+}
+
+OSSL_PARAM octets_param(const char* key, ByteView data) {
+    return OSSL_PARAM_construct_octet_string(key, const_cast<uint8_t*>(data.data()), data.size());
+}
+
+// `out` must be exactly as long as the named digest; any other size is a fatal error.
+void hmac_into(const char* digest_name, ByteView key, ByteView data, std::span<uint8_t> out) {
+    std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac_hmac()));
+    const OSSL_PARAM params[] = {
+        text_param(OSSL_MAC_PARAM_DIGEST, digest_name),
+        OSSL_PARAM_construct_end(),
+    };
+    // With a null key the init call would expect one set earlier, so an empty key needs a pointer.
+    ByteView k = non_null(key);
+    size_t len = 0;
+    if (!ctx || EVP_MAC_init(ctx.get(), k.data(), k.size(), params) != 1 ||
+        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
+        fatal("hmac failed");
+    }
+}
+
+// Runs one derivation for `out_len` bytes. `params` must close with OSSL_PARAM_construct_end().
+// The call fills the whole buffer or fails, so there is no written length to compare.
+Bytes derive(EVP_KDF* kdf, const OSSL_PARAM* params, size_t out_len, const char* fail_text) {
+    std::unique_ptr<EVP_KDF_CTX, CtxFree> ctx(EVP_KDF_CTX_new(kdf));
+    Bytes out(out_len);
+    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+        fatal(fail_text);
+    }
+    return out;
+}
+
 }  // namespace
 
 H256 sha256(ByteView data) {
@@ -126,62 +202,52 @@
 
 std::array<uint8_t, 32> hmac_sha256(ByteView key, ByteView data) {
     std::array<uint8_t, 32> out;
-    unsigned int len = 0;
-    // The key length is narrowed to int, so it must fit in 31 bits. HMAC first hashes a key longer
-    // than the 64-byte block of SHA-256.
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-              out.data(), &len)) {
-        fatal("hmac failed");
-    }
+    // HMAC first hashes a key longer than the 64-byte block of SHA-256.
+    hmac_into(SHA256_NAME, key, data, out);
     return out;
 }
 
 Sha512Digest hmac_sha512(ByteView key, ByteView data) {
     Sha512Digest out;
-    unsigned int len = 0;
     // The block is 128 bytes here, so a key of 65 to 128 bytes is used as it is, unlike with
     // SHA-256.
-    if (!HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-              out.data(), &len)) {
-        fatal("hmac failed");
-    }
+    hmac_into(SHA512_NAME, key, data, out);
     return out;
 }
 
 // Does extract and expand in one derivation. HKDF yields at most 255 blocks of 32 bytes, so an
 // `out_len` above 8160 ends in the fatal error.
 Bytes hkdf_sha256(ByteView ikm, ByteView salt, ByteView info, size_t out_len) {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    Bytes out(out_len);
-    size_t len = out_len;
-    // The derivation must be initialised before its parameters are set. These calls can also fail
-    // with negative values, hence the tests for <= 0. `len` goes in as the buffer size and comes
-    // back as the number of bytes written.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0 || len != out_len) {
-        fatal("hkdf failed");
-    }
-    return out;
+    // No mode is named, because extract and expand is the default.
+    const OSSL_PARAM params[] = {
+        text_param(OSSL_KDF_PARAM_DIGEST, SHA256_NAME),
+        octets_param(OSSL_KDF_PARAM_SALT, salt),
+        octets_param(OSSL_KDF_PARAM_KEY, ikm),
+        octets_param(OSSL_KDF_PARAM_INFO, info),
+        OSSL_PARAM_construct_end(),
+    };
+    return derive(kdf_hkdf(), params, out_len, "hkdf failed");
 }
 
 namespace {
-Bytes pbkdf2(const EVP_MD* md, ByteView password, ByteView salt, uint32_t iterations,
+Bytes pbkdf2(const char* digest_name, ByteView password, ByteView salt, uint32_t iterations,
              size_t out_len) {
-    Bytes out(out_len);
-    // The password's length is passed explicitly, so zero bytes inside it count. Both input
-    // lengths, the iteration count and `out_len` are narrowed to int and must not exceed
-    // 2147483647.
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
-                          static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), md,
-                          static_cast<int>(out_len), out.data()) != 1) {
-        fatal("pbkdf2 failed");
-    }
-    return out;
+    // The parameters hold pointers to these two, so they must live until the derivation is done.
+    uint64_t iter = iterations;
+    // 1 turns off the minimum salt length, iteration count and output length that OpenSSL can
+    // enforce. Callers may pass an empty salt, and the outcome must not depend on the provider's
+    // default.
+    int pkcs5 = 1;
+    // The password's length is passed explicitly, so zero bytes inside it count.
+    const OSSL_PARAM params[] = {
+        text_param(OSSL_KDF_PARAM_DIGEST, digest_name),
+        octets_param(OSSL_KDF_PARAM_PASSWORD, non_null(password)),
+        octets_param(OSSL_KDF_PARAM_SALT, non_null(salt)),
+        OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        OSSL_PARAM_construct_end(),
+    };
+    return derive(kdf_pbkdf2(), params, out_len, "pbkdf2 failed");
 }
 
 // The 32-byte public key of a raw 32-byte private key of OpenSSL key type `type`.
@@ -201,11 +267,11 @@
 }  // namespace
 
 Bytes pbkdf2_sha256(ByteView password, ByteView salt, uint32_t iterations, size_t out_len) {
-    return pbkdf2(EVP_sha256(), password, salt, iterations, out_len);
+    return pbkdf2(SHA256_NAME, password, salt, iterations, out_len);
 }
 
 Bytes pbkdf2_sha512(ByteView password, ByteView salt, uint32_t iterations, size_t out_len) {
-    return pbkdf2(EVP_sha512(), password, salt, iterations, out_len);
+    return pbkdf2(SHA512_NAME, password, salt, iterations, out_len);
 }
 
 PubKeyBytes ed25519_public_from_seed(const Ed25519Seed& seed) {
